Two transparency checks in the render tests cover less than they claim. The number plate test says that every mip level keeps a transparent rim, yet it looks at the top and bottom rows and not at the left and right columns. The font sheet test says that markers become transparent, yet it reads the alpha of the top-left pixel alone. A plate whose digits bleed at the sides, or a separator left opaque in another colour, would pass. Check all four sides of the plate, also for numbers too wide for the ordinary digits or the plate, and the alpha of each marker.

The rim loop in the plate test walks every level from width 128 down to 1 and, for each `k`, reads two alpha values. The first index is `offset + k * 4 + 3`, which is column `k` of row 0. The second is `offset + ((w - 1) * w + k) * 4 + 3`, which is column `k` of the last row. So the loop covers two horizontal edges. The left and right edges are read at their corners and nowhere else, although the comment promises a transparent rim for the level.

That matters because `number_plate_image` is documented to leave the outermost rows and columns of every level transparent, so that nothing bleeds at the plate's edges. Digits are laid out side by side, so a long number meets the left and right edges first. The direction most likely to go wrong is therefore the one that the loop does not look at.

Take level 0 with `k` equal to 64. Today the loop reads pixels (64, 0) and (64, 127), and both are far above or below a centred number. If the image code cleared the rows but forgot the columns, this iteration would still pass. With the columns included, the same iteration also reads (0, 64) and (127, 64), in the middle of the left and right edges. A digit painted there gives a non-zero alpha and the check fails.

Adding the columns to the loop is not enough by itself, because the short number "11" probably stays well away from the sides on the large levels. The test with many digits already builds better images. Its `narrow` plate holds 140 pixels of ordinary digits on a plate 128 pixels wide, so when centred they overrun each side by 6 pixels. Its `wide` plate uses the condensed digits, which fit the plate but can still reach the outer columns of the small levels, where one texel averages many pixels. I want the rim check on both of these images as well as on "11".

Since three images need the same walk over the levels, I move it into a static helper of the `NumberPlate` fixture, next to `pixel`. Copying the loop into the second test would be the alternative, but then the offset arithmetic would exist twice and could drift apart. `pixel` itself does not serve here, because it indexes level 0 by `image.width` and knows nothing of the later levels. The helper takes the number as a string, and each failure message names the number, the side, the position and the level's width, so that a failure points at one texel.

The level of width 1 is the edge case of the helper. There all four reads hit the same single texel, which has to be transparent because it is its own rim; the present loop already expects that. At width 2 every texel belongs to the rim, so the whole level has to be clear. The helper starts at `image.width` and assumes a square plate, which its comment says and which holds for the 128 x 128 images in these tests.

The font sheet check has the same kind of hole. The loop before it asserts that certain positions no longer hold the separator colour, and then `s.px[3]` asserts alpha 0 for pixel (0, 0). Suppose the parser turned the marker at (5, 4) into opaque black. `marked(5, 4)` would be false, since it compares colour only, and `s.px[3]` would still be 0, so the test would pass while a black dot showed beside the glyph. Reading the alpha at (5, 4) gives 255 in that case and fails.

I keep the colour loop as it is and replace the single alpha read with one over the five separator positions: (0, 0), (3, 0), (8, 0), (0, 4) and (5, 4). The loop's other combinations, such as (3, 4), are ordinary pixels, so demanding alpha 0 for them would be wrong; this is why I need an explicit list and cannot reuse the two nested ranges. The font header states that separator pixels are made transparent once read, and the plate header states the same for the rim, so these expectations rest on documented behaviour and need no change in the program.

@@ -215,7 +215,12 @@
     for (int x : {0, 3, 8, 5})
         for (int y : {0, 4})
             EXPECT_FALSE(s.marked(x, y)) << x << "," << y;
-    EXPECT_EQ(s.px[3], 0) << "markers become transparent";
+    // Markers become transparent, not merely another colour.
+    struct Marker {
+        int x, y;
+    } markers[] = {{0, 0}, {3, 0}, {8, 0}, {0, 4}, {5, 4}};
+    for (const Marker& m : markers)
+        EXPECT_EQ(s.px[(size_t(m.y) * s.w + m.x) * 4 + 3], 0) << "marker at " << m.x << "," << m.y;
 }
 
 TEST(FontSheet, StaysInsideAnyImage) {
@@ -263,6 +268,20 @@
         FontGlyph& g = font.glyphs[int('1')];
         g.x0 = 0, g.x1 = cell, g.y0 = 0, g.y1 = 40;
     }
+    // Expects the outermost rows and columns of every level of a square plate to be transparent.
+    static void expect_clear_rim(const Image& image, const char* number) {
+        size_t offset = 0;
+        for (int w = image.width; w >= 1; w /= 2) {
+            auto alpha = [&](int x, int y) { return image.pixels[offset + (size_t(y) * w + x) * 4 + 3]; };
+            for (int k = 0; k < w; ++k) {
+                EXPECT_EQ(alpha(k, 0), 0) << number << ": top, x " << k << ", width " << w;
+                EXPECT_EQ(alpha(k, w - 1), 0) << number << ": bottom, x " << k << ", width " << w;
+                EXPECT_EQ(alpha(0, k), 0) << number << ": left, y " << k << ", width " << w;
+                EXPECT_EQ(alpha(w - 1, k), 0) << number << ": right, y " << k << ", width " << w;
+            }
+            offset += size_t(w) * w * 4;
+        }
+    }
     static const uint8_t* pixel(const Image& image, int x, int y) {
         return &image.pixels[(size_t(y) * image.width + x) * 4];
     }
@@ -283,14 +302,7 @@
     const uint8_t* half = pixel(image, 45, 64);
     EXPECT_NEAR(half[3], 128, 1);
     // Every level keeps a transparent rim.
-    size_t offset = 0;
-    for (int w = 128; w >= 1; w /= 2) {
-        for (int k = 0; k < w; ++k) {
-            EXPECT_EQ(image.pixels[offset + size_t(k) * 4 + 3], 0) << "level of width " << w;
-            EXPECT_EQ(image.pixels[offset + (size_t(w - 1) * w + size_t(k)) * 4 + 3], 0) << "width " << w;
-        }
-        offset += size_t(w) * w * 4;
-    }
+    expect_clear_rim(image, "11");
 }
 
 TEST_F(NumberPlate, ManyDigitsUseTheCondensedFont) {
@@ -300,8 +312,11 @@
     Image wide = number_plate_image("11111111", 128, 128, fg, bg);
     EXPECT_EQ(pixel(wide, 64, 64)[0], 0);
     EXPECT_EQ(pixel(wide, 64, 64)[3], 255);
+    expect_clear_rim(wide, "11111111");
     Image narrow = number_plate_image("1111111", 128, 128, fg, bg); // 140 pixels: ordinary digits
     EXPECT_EQ(pixel(narrow, 66, 64)[0], 255);
+    // These digits are wider than the plate, yet its left and right columns stay transparent.
+    expect_clear_rim(narrow, "1111111");
     // Characters the fonts lack are left out; an empty number is a clear plate.
     Image none = number_plate_image("x", 128, 128, fg, bg);
     for (size_t i = 3; i < none.pixels.size(); i += 4)
